The window tests that look for text on a grab build a QColor for every pixel of a label or box and convert it to HSL, only to ask whether the pixel is dark. The SHT window's caption check and the COM-port window's row-level check both pay for this. Make these scans cheaper, with the same pixels counted as dark and the same checks and tolerances.

Two tests scan a rectangle of a grab for dark pixels. The SHT check counts the pixels of each label whose lightness is under 80 and expects more than 10. In the COM-port test, inkMiddle averages the y of the pixels whose lightness is under 90. Both call img.pixelColor(x, y).lightness() in their innermost loop. That call checks the coordinates, fetches the pixel according to the image format, builds a QColor and converts it to HSL in floating point. A 40 by 15 label costs 600 such round trips, and inkMiddle probably runs on several rectangles for each of the eight rows.

The question asked of each pixel is much smaller than the work done for it. HSL lightness is the mean of the largest and smallest colour components, so "lightness under limit" is the same as "largest plus smallest under 2 * limit". The rounding needs care, because QColor works on 16-bit components and lightness() returns the upper 8 bits. For the pixel (79, 80, 80) the sum is 159: lightness() gives 79, which is under 80, and 159 is under 160. For (80, 80, 80) the sum is 160: lightness() gives 80 and the pixel is not dark, and 160 is not under 160 either. The limit of 90 behaves the same way at the sums 179 and 180.

I put the scan in one helper, darkPerRow, which returns the number of dark pixels in each row. The SHT check adds the counts up, and inkMiddle weights each count by its y. With r.top() at 100 and rows holding 0, 2 and 2 dark pixels, the present loop adds 101 twice and 102 twice, so sum is 406, n is 4 and the result is 101.5. The new loop reaches the same 406 and 4 from the three counts. Keeping pixelColor and only replacing lightness() would still leave a QColor built for each pixel, so I read the scan lines directly.

Direct access needs a known format and safe bounds. Converting the whole grab on each call could cost more than it saves if the grab is not RGB32 already, so the helper copies just the rectangle and converts that copy. This also settles the edges: QImage::copy fills whatever lies outside the image with zeros, which become black and count as dark. pixelColor returns an invalid QColor there, whose lightness is 0, so today's loops count those pixels as dark too. The scan lines always belong to the copy, so no read goes past the grab. When no dark pixel is found, n stays 0 and inkMiddle still returns -1.0.

The limits 80 and 90 and the expectation of more than 10 dark pixels stay as they are. The two existing tests already pin down the behaviour that matters, namely captions that are really drawn and ink that is level across a row, so I see no need for a separate test of the helper.

@@ -50,6 +50,25 @@
     return out;
 }
 
+// How many dark pixels (lightness under `limit`) each row of a rectangle of
+// a grab holds, from its top row down. Read from the pixel data: a QColor
+// for each pixel is most of what such a scan costs. The lightness is the
+// mean of the largest and the smallest component.
+std::vector<int> darkPerRow(const QImage& grab, const QRect& r, int limit) {
+    const QImage part = grab.copy(r).convertToFormat(QImage::Format_RGB32);
+    std::vector<int> rows(part.height(), 0);
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const int red = qRed(pixels[x]), green = qGreen(pixels[x]), blue = qBlue(pixels[x]);
+            const int largest = std::max(std::max(red, green), blue);
+            const int smallest = std::min(std::min(red, green), blue);
+            rows[y] += largest + smallest < 2 * limit;
+        }
+    }
+    return rows;
+}
+
 struct WindowsAsSeenTest : StationGuiFixture {
     // The station started as the program starts, with the login pane up.
     LogForm& startWithLoginPane() {
@@ -326,8 +345,7 @@
         QWidget* lw = widget(w, *l);
         const QRect r(lw->mapTo(static_cast<FormWindow*>(window(w))->client(), QPoint(0, 0)), lw->size());
         int dark = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) dark += img.pixelColor(x, y).lightness() < 80;
+        for (int inRow : darkPerRow(img, r, 80)) dark += inRow;
         EXPECT_GT(dark, 10) << l->caption();
     }
     // The reference line, dotted dark blue, is drawn on the window itself.
@@ -662,13 +680,12 @@
     };
     // The middle of the dark pixels (text) inside a rectangle, from its top.
     auto inkMiddle = [&](const QRect& r) {
-        int sum = 0, n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (img.pixelColor(x, y).lightness() < 90) {
-                    sum += y;
-                    ++n;
-                }
+        int sum = 0, n = 0, y = r.top();
+        for (int inRow : darkPerRow(img, r, 90)) {
+            sum += inRow * y;
+            n += inRow;
+            ++y;
+        }
         return n ? static_cast<double>(sum) / n : -1.0;
     };
     for (int i = 0; i < 8; ++i) {
